The probe's functions with a stack cookie can damage the frame's copy of the cookie in one way: a nonzero `overwriteCookie` always inverts its lowest bit. A cookie check that compares just the low half of the value would still pass such a test. A caller should be able to choose which of the 64 bits is damaged through the same argument, for `acvProbeEpilogue` and for the three layouts of `acvProbeGsFrame`. Passing 0 must still leave the cookie intact, passing 1 must still damage the lowest bit, and any other value must still damage the cookie.

Each of the four assembly frames loads `__security_cookie`, XORs it with the frame's base, stores the result in the frame, and then tests `overwriteCookie`. If the argument is not zero, `xorq $1` inverts the lowest bit of the stored copy. The argument is an `int`, but the frames use it as a flag, so 1, 2 and 33 all produce the same damage.

That is weak for a probe whose purpose is to exercise the cookie check. The cookie is a 64-bit value, and a difference in bit 0 shows that the check notices bit 0 and little more. If `__security_check_cookie` or `__GSHandlerCheck` compared only the low 32 bits, every damaged case that the frames can produce today would still be detected, and the defect would stay hidden.

The argument already has room for the missing information. I read a nonzero `overwriteCookie` as the number of the bit to invert, counted from 1: 1 is bit 0 and 64 is bit 63. Counting from 1 keeps 0 free for the intact cookie, and it keeps the value 1 at exactly the effect it has now. The signatures stay as they are, which matters because the program that loads the library finds these functions by name and calls them through the function pointer types of the probe's header.

A mask would be the other obvious reading, with the argument XORed directly into the copy. It also keeps the meaning of 1, but an `int` is 32 bits wide here, so a zero-extended mask could never reach the upper half of the cookie, which is the half I most want to reach. Widening the parameter would change the interface that the loading program uses. A bit number fits in the existing type and covers all 64 positions.

Suppose the XORed cookie is 0x0000123456789ABC and the caller passes 33. At present the frame ends up holding 0x0000123456789ABD, because only bit 0 changes. With the bit number, the index is 32 and the frame holds 0x0000123556789ABC, whose low 32 bits are intact. A check that compares only the low half accepts that value, so the probe can now expose it.

For the same XORed cookie, the argument 1 gives 0x0000123456789ABD both before and after, and the argument 0 stores 0x0000123456789ABC both before and after. The argument 64 gives 0x8000123456789ABC, where today it would give the same lowest-bit change as 1. The header describes the argument only as a request to change the frame's copy first, and that description remains true.

Values outside 0 to 64 need a defined result too, since any nonzero value damages the cookie today. `btcq` with a register as its destination takes the bit index modulo 64, so 65 selects bit 0 again. For -1, the 32-bit decrement gives 0xFFFFFFFE, which is 62 modulo 64. Exactly one bit is inverted in every such case, so no nonzero argument can silently leave the cookie intact. A range check would add a branch and an error path without making the probe more useful.

The register operand matters for a second reason. `btcq` with a register index and a memory destination does not reduce the index modulo 64; it addresses memory beyond the quadword instead. An argument of 65 would then damage a neighbouring stack slot rather than the cookie. So I invert the bit while the XORed cookie is still in `rax` and store it in the frame once, afterwards.

The sequence is the same in all four frames except for three things: the base that is XORed in, the slot, and the register that holds the argument. Repeating a longer version four times would make it easy for one frame to drift from the others, so an assembler macro, `acvPlaceCookie`, holds it. It takes the argument's register under both its 32-bit and its 64-bit name, because the test and the decrement work on an `int` while `btcq` needs a 64-bit index. The decrement of the 32-bit register clears the upper half, so no leftover bits reach the index.

The macro changes `rax`, the flags and the argument's register. The old sequence already overwrote `rax` and the flags, so only the argument's register is new. In the three exception frames that is `rdx`, and the callee takes no arguments, so nothing expects it at the call. In `acvProbeEpilogue` it is `r8`, and that function loads every register but `rcx` and `rsp` from `in` before it runs the check, so the decremented value does not show up in the register comparison. `rcx` is left alone everywhere, since it still holds the callee or `in`.

The cookie is still XORed with `rbp` in the frame pointer layout and with `rsp` in the others, and it still goes into the same slot. The handler data therefore needs no adjustment, and neither do the instructions that read the copy back. The local label inside the macro is numeric, so expanding it in four functions causes no clash. The comments on the C++ side should state the numbering, because the argument's name alone suggests a plain flag.

A test should keep the present cases for 0 and 1 in both the epilogue and each layout. It should then add at least 32, 33 and 64, which are the last bit of the low half, the first bit of the high half and the highest bit of all. A damaged cookie probably ends the process, so each of those cases likely needs a process of its own, as the present damaged cases presumably do. For all of them the expected result is the one that 1 gives today: the check must reject the frame.

@@ -43,6 +43,11 @@
 extern "C" {
 
 // The three frames with a cookie (below): each calls `callee` with its cookie in place.
+// overwriteCookie is 0 for an intact cookie, or the number of the bit to invert in the frame's
+// copy, counted from 1: 1 inverts the lowest bit and 64 the highest. From 33 on, the low half of
+// the copy stays right, so a check that compares only 32 bits would miss the change. A number
+// outside 0 to 64 counts modulo 64, so every value but 0 changes exactly one bit.
+// acvProbeEpilogue takes its overwriteCookie in the same way.
 void acvGsFrameStack(void (*callee)(), int overwriteCookie);
 // Defined in the assembly below.
 void acvGsFrameFramePointer(void (*callee)(), int overwriteCookie);
@@ -59,7 +64,8 @@
 
 // layout indexes frames without a check and must be below kGsLayoutCount; the result is 0 only
 // when the frame returns with no exception, and 1 when the exception passed through the frame and
-// was caught here.
+// was caught here. overwriteCookie goes to the frame as it is: 0 for an intact cookie, otherwise
+// the number of the bit to invert, counted from 1.
 int acvProbeGsFrame(int layout, int overwriteCookie) {
   void (*const frames[kGsLayoutCount])(void (*)(), int) = {acvGsFrameStack, acvGsFrameFramePointer,
                                                            acvGsFrameAligned};
@@ -81,6 +87,24 @@
 // 0x48, inside the 0x80 allocation.
 asm(R"(
 	.text
+
+# acvPlaceCookie base, slot, overwrite, index: the part of a prologue that puts the cookie in
+# place. It XORs the cookie with the register base, inverts one bit of the result unless the
+# 32-bit register overwrite is 0, and stores the result in slot. index is the 64-bit name of the
+# register overwrite: the decrement turns the number of the bit, counted from 1, into its index
+# and clears the upper half of the register. btcq takes the index modulo 64 because its
+# destination is a register; with a memory destination it would reach past the slot.
+# Changes rax, the register overwrite and the flags.
+	.macro acvPlaceCookie base, slot, overwrite, index
+	movq __security_cookie(%rip), %rax
+	xorq \base, %rax
+	testl \overwrite, \overwrite
+	jz 1f
+	decl \overwrite
+	btcq \index, %rax
+1:
+	movq %rax, \slot
+	.endm
 
 # acvProbeEpilogue(in rcx, out rdx, overwriteCookie r8d): frame of 0x48 bytes below the eight
 # saved registers; 0x20(%rsp) out, 0x28(%rsp) rax after the check, 0x38(%rsp) the cookie.
@@ -109,13 +133,7 @@
 	.seh_stackalloc 0x48
 	.seh_endprologue
 	movq %rdx, 0x20(%rsp)
-	movq __security_cookie(%rip), %rax
-	xorq %rsp, %rax
-	movq %rax, 0x38(%rsp)
-	testl %r8d, %r8d
-	jz 1f
-	xorq $1, 0x38(%rsp)
-1:
+	acvPlaceCookie %rsp, 0x38(%rsp), %r8d, %r8
 	movdqu 0x80(%rcx), %xmm0
 	movdqu 0x90(%rcx), %xmm1
 	movdqu 0xA0(%rcx), %xmm2
@@ -187,13 +205,7 @@
 	subq $0x40, %rsp
 	.seh_stackalloc 0x40
 	.seh_endprologue
-	movq __security_cookie(%rip), %rax
-	xorq %rsp, %rax
-	movq %rax, 0x38(%rsp)
-	testl %edx, %edx
-	jz 1f
-	xorq $1, 0x38(%rsp)
-1:
+	acvPlaceCookie %rsp, 0x38(%rsp), %edx, %rdx
 	call *%rcx
 	movq 0x38(%rsp), %rcx
 	xorq %rsp, %rcx
@@ -223,13 +235,7 @@
 	leaq 0x20(%rsp), %rbp
 	.seh_setframe %rbp, 0x20
 	.seh_endprologue
-	movq __security_cookie(%rip), %rax
-	xorq %rbp, %rax
-	movq %rax, 0x30(%rbp)
-	testl %edx, %edx
-	jz 1f
-	xorq $1, 0x30(%rbp)
-1:
+	acvPlaceCookie %rbp, 0x30(%rbp), %edx, %rdx
 	call *%rcx
 	movq 0x30(%rbp), %rcx
 	xorq %rbp, %rcx
@@ -259,13 +265,7 @@
 	.seh_endprologue
 	leaq 0x48(%rsp), %rbx
 	andq $-32, %rbx
-	movq __security_cookie(%rip), %rax
-	xorq %rsp, %rax
-	movq %rax, 0x18(%rbx)
-	testl %edx, %edx
-	jz 1f
-	xorq $1, 0x18(%rbx)
-1:
+	acvPlaceCookie %rsp, 0x18(%rbx), %edx, %rdx
 	call *%rcx
 	movq 0x18(%rbx), %rcx
 	xorq %rsp, %rcx
